While waiting for the provider's redirect, the sign-in deals with one browser connection at a time. Browsers often open a spare connection and send nothing on it. If that one is accepted first, the real redirect sits unanswered until the silent connection reaches its read time-out, and several silent ones add up. A silent or slow connection should not delay a redirect that has already arrived on another one. Requests may then be decided in the order they complete, and the number of connections held open should stay bounded. Time-outs, error texts and result pages should stay as they are.

The wait in wait_for_callback is strictly serial. It accepts one connection, passes it to read_callback_request, and returns to accept4 only after that call has finished. The call blocks in recv, and unless the peer closes or resets the connection, the only thing that ends a silent recv is the SO_RCVTIMEO value taken from limits.read_timeout. As long as the accepted connection says nothing, whatever the kernel has queued behind it is not looked at.

That matters because a silent connection is ordinary browser behaviour. Browsers open speculative connections to a host they expect to talk to, and may send the request on a different one. Nothing is lost today, since the silent connection is eventually dropped by the "if (!request) continue" line and the queued one is then accepted. The user, however, looks at a blank tab until that happens.

Take a read_timeout of 10 seconds. A silent connection is accepted at second 0, and the redirect with the right state and a code arrives on a second connection at 0.2 seconds. Under the present lines recv returns EAGAIN at second 10, the first connection is closed, and only then is the second accepted and answered. With three silent connections ahead of it, the redirect waits about 30 seconds. With the new lines, poll watches the listener and the silent connection together, wakes at 0.2 seconds, and the redirect is read and answered right away in both cases.

The smallest remedy would be a shorter read time-out inside the wait. I reject it because it trades one fault for another: a browser that really is slow to send would be cut off, and every silent connection would still cost its full time-out. A thread per connection would remove the stall too, but it would need a shared decision, cancellation and joining on return. The loop already sleeps in poll, so the natural step is to let that poll watch the open connections as well.

I put the waiting into one function, next_request, which returns the next connection whose request can be parsed. It returns an empty optional at the deadline and the errno value when accept4 fails. The body of wait_for_callback that judges a request can then stay as it is: it still sees one connection and one request per turn, and each "continue" still closes that connection because the descriptor is declared inside the loop.

Each open connection carries its own buffer and its own read deadline. The present limit applies to each recv and not to the request as a whole, so I move the read deadline forward after every successful read. A request that comes in two pieces, each within the limit, is therefore still accepted, and one that goes quiet for the whole limit is still dropped.

The reads in the wait use MSG_DONTWAIT, and I leave the descriptor itself in blocking mode. The same descriptor is later handed to texts.write_page, and a non-blocking socket could cut a page short there. I also keep setting SO_RCVTIMEO on each accepted connection, because the page writers receive a socket with that option today. Whether any of them reads from the connection still has to be checked, and keeping the option costs one call.

read_callback_request has to keep its blocking form and its exact error texts, since the tests reach it through parse_http_query with time-outs such as 300ms. What I share between the two ways of reading is the part that must not drift apart: the test for a finished header, the setting of the time-out, and the parsing of the collected bytes. The parsing becomes parse_request, which begins at the existing lossy_utf8 line.

The header test keeps its order. The search for the blank line comes before the comparison with kMaxHeaderBytes, so a read that passes the limit and also completes the header is still accepted. The present shortcut for fewer than 4 bytes is not needed in header_state: a search for four characters in a shorter buffer finds nothing, and such a buffer is far below the size limit, so the answer is "incomplete" either way.

A peer that closes also needs the same treatment as now. When recv returns 0 and nothing was received, the connection is dropped; when something was received, it goes to parse_request even without a blank line. A reset or another hard error drops that connection and leaves the others alone. A read time-out of zero is raised to one millisecond in the wait, which matches what the socket option already gets.

Holding several connections needs a bound, so that a burst cannot use up the process's descriptors. I choose 16, the same number that LoopbackListener::bind passes to listen. When 16 are open, accept4 is not called and the listener is left out of the poll set, because a queued connection would otherwise make poll return immediately, again and again. Room appears as soon as one of the 16 finishes or goes quiet for too long.

The overall deadline keeps its meaning. Today it is consulted only when nothing waits to be accepted and no request is being read, so a connection accepted just before it still gets its chance. I keep that by letting next_request report the deadline only when no connection is open. The sleep is the shortest of kPollInterval, the nearest read deadline and, when nothing is open, the time left, with a floor of one millisecond. Ending the wait exactly at the deadline would be tidier, but it would cut off a redirect that is halfway through being sent.

One difference is visible from outside. Requests are now judged as they become complete, so a callback with a wrong state that finishes late can be judged after one that was accepted later. If both are refused, the text returned at the deadline belongs to the one judged last. Among requests that are ready in the same pass, the one accepted first still goes first, since the vector keeps the order of acceptance.

A test should open a connection that sends nothing, send the right callback on a second one, and require the code well before a generous read_timeout has passed. A second test should send half of a valid request, let a request for another path come and go, then send the rest and still expect the code. It is also worth pinning that a silent connection alone ends with the timed_out text, and that a request line followed by a close is still parsed within the wait.

@@ -1,9 +1,10 @@
 /*
  * Waits on a loopback socket for the browser's redirect and turns its one HTTP request into an
  * authorization code or an error text. A caller binds a listener, asks it for its port, then hands
- * it over to wait_for_callback, which owns it until it returns. Each accepted connection goes
- * through read_callback_request, where libcurl splits the target and parse_form_query decodes the
- * query. The checks run in the order path, state, error, code, so nothing in the query is believed
+ * it over to wait_for_callback, which owns it until it returns. The wait reads several connections
+ * side by side, so that a silent one does not hold up the redirect. A finished request goes through
+ * parse_request, where libcurl splits the target and parse_form_query decodes the query. The
+ * checks run in the order path, state, error, code, so nothing in the query is believed
  * before the state matches. The three text tables give the same wait its provider's wording and
  * result page.
  */
@@ -35,8 +36,11 @@
 // thus grow by one more chunk to 34,815 and still be accepted if that chunk completes the blank
 // line.
 constexpr std::size_t kMaxHeaderBytes = 32768;
-// The longest single poll of the wait; a connection that arrives wakes the poll earlier.
+// The longest single poll of the wait; a new connection or more of a request wakes the poll earlier.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The most connections that the wait holds open at once. Further ones stay in the kernel's queue
+// until one of these is finished or dropped.
+constexpr std::size_t kMaxOpenConnections = 16;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -100,6 +104,31 @@
   return words;
 }
 
+// Whether the bytes collected so far can be parsed, need more, or are too many.
+enum class HeaderState { incomplete, complete, too_large };
+
+HeaderState header_state(std::string_view received) {
+  // Searches the whole buffer, because the four bytes may be split between two reads, and does so
+  // before the size check, so that a read which both passes the limit and completes the header is
+  // accepted.
+  if (received.find("\r\n\r\n") != std::string_view::npos) return HeaderState::complete;
+  return received.size() >= kMaxHeaderBytes ? HeaderState::too_large : HeaderState::incomplete;
+}
+
+// Bounds every blocking recv on the connection. False, with errno set, when the socket refuses.
+bool set_read_timeout(int connection, std::chrono::milliseconds read_timeout) {
+  // A zero time-out would mean "wait for ever" to the socket: at least one millisecond.
+  const auto limit = std::max(read_timeout, std::chrono::milliseconds(1));
+  // Splits the limit into seconds and microseconds: 1,500 ms becomes 1 s and 500,000 us. It
+  // applies to each recv, not to the request as a whole.
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  return ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+std::expected<CallbackRequest, std::string> parse_request(std::string_view received);
+
 }  // namespace
 
 // The values are matched to the fields of CallbackTexts by position. Most neighbours have the same
@@ -203,14 +232,7 @@
   // EAGAIN at once and be reported as a browser that was too slow.
   if (flags < 0 || ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return std::unexpected("Could not configure the Google OAuth callback stream: " + system_text(errno));
-  // A zero time-out would mean "wait for ever" to the socket: at least one millisecond.
-  const auto limit = std::max(read_timeout, std::chrono::milliseconds(1));
-  // Splits the limit into seconds and microseconds: 1,500 ms becomes 1 s and 500,000 us. It
-  // applies to each recv, not to the request as a whole.
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+  if (!set_read_timeout(connection, read_timeout))
     return std::unexpected("Could not configure the Google OAuth callback timeout: " + system_text(errno));
 
   std::string received;
@@ -232,15 +254,19 @@
       break;
     }
     received.append(chunk, static_cast<std::size_t>(n));
-    if (received.size() < 4) continue;
-    // Searches the whole buffer, because the four bytes may be split between two reads, and does
-    // so before the size check, so that a read which both passes the limit and completes the
-    // header is accepted.
-    if (received.find("\r\n\r\n") != std::string::npos) break;
-    if (received.size() >= kMaxHeaderBytes)
+    const HeaderState state = header_state(received);
+    if (state == HeaderState::complete) break;
+    if (state == HeaderState::too_large)
       return std::unexpected(std::string("Google OAuth callback request exceeded the allowed header size."));
   }
 
+  return parse_request(received);
+}
+
+namespace {
+
+// Takes the path and the query from the request line at the start of the collected bytes.
+std::expected<CallbackRequest, std::string> parse_request(std::string_view received) {
   const std::string text = mail::lossy_utf8(received);
   if (text.empty()) return std::unexpected(std::string("Google OAuth callback did not contain an HTTP request line."));
   // Without a line feed, find gives npos and the whole text is taken as the request line.
@@ -274,6 +300,8 @@
   return request;
 }
 
+}  // namespace
+
 std::expected<CallbackQuery, std::string> parse_http_query(int connection, std::chrono::milliseconds read_timeout) {
   auto request = read_callback_request(connection, read_timeout);
   if (!request) return std::unexpected(request.error());
@@ -291,6 +319,95 @@
   (void)::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
 }
 
+// An accepted connection of the wait and what it has sent so far.
+struct OpenConnection {
+  UniqueFd socket;
+  std::string received;
+  std::chrono::steady_clock::time_point read_deadline;  // moves on with every read
+};
+
+enum class ReadResult { waiting, finished, dropped };
+
+// Takes what the connection has sent, without sleeping. "finished" means that the collected bytes
+// are ready for parse_request.
+ReadResult read_available(OpenConnection& connection, std::chrono::milliseconds read_timeout) {
+  char chunk[kReadChunk];
+  for (;;) {
+    // The flag makes only this call non-blocking; the page is later written to a blocking socket.
+    const ssize_t n = ::recv(connection.socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::dropped;
+      return std::chrono::steady_clock::now() >= connection.read_deadline ? ReadResult::dropped : ReadResult::waiting;
+    }
+    // The peer has closed its side: a request line without a blank line after it is enough.
+    if (n == 0) return connection.received.empty() ? ReadResult::dropped : ReadResult::finished;
+    connection.received.append(chunk, static_cast<std::size_t>(n));
+    connection.read_deadline = std::chrono::steady_clock::now() + read_timeout;
+    const HeaderState state = header_state(connection.received);
+    if (state == HeaderState::complete) return ReadResult::finished;
+    if (state == HeaderState::too_large) return ReadResult::dropped;
+  }
+}
+
+// Sleeps until one connection has sent a whole request and takes it out of `connections`; the
+// others stay there for the next call. Empty at the deadline. Error: the errno of accept4.
+std::expected<std::optional<OpenConnection>, int> next_request(int listening, std::vector<OpenConnection>& connections,
+                                                               std::chrono::steady_clock::time_point deadline,
+                                                               std::chrono::milliseconds read_timeout) {
+  for (;;) {
+    // In the order of acceptance, so of two finished requests the older connection goes first.
+    for (auto it = connections.begin(); it != connections.end();) {
+      const ReadResult result = read_available(*it, read_timeout);
+      if (result == ReadResult::finished) {
+        std::optional<OpenConnection> finished(std::move(*it));
+        connections.erase(it);
+        return finished;
+      }
+      if (result == ReadResult::dropped) {
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+
+    while (connections.size() < kMaxOpenConnections) {
+      const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        return std::unexpected(errno);
+      }
+      UniqueFd socket(accepted);
+      // The reads here do not block; the time-out is for whoever gets the connection afterwards.
+      if (!set_read_timeout(accepted, read_timeout)) continue;
+      connections.push_back(
+          OpenConnection{std::move(socket), std::string(), std::chrono::steady_clock::now() + read_timeout});
+    }
+
+    // The deadline counts only when no connection is open, so one that was accepted in time may
+    // still finish its request.
+    const auto now = std::chrono::steady_clock::now();
+    if (connections.empty() && now >= deadline) return std::nullopt;
+    std::chrono::steady_clock::time_point wake = now + kPollInterval;
+    if (connections.empty()) wake = std::min(wake, deadline);
+
+    std::vector<pollfd> watched;
+    // With no room for another connection, a queued one would end every poll at once.
+    if (connections.size() < kMaxOpenConnections) watched.push_back(pollfd{listening, POLLIN, 0});
+    for (const OpenConnection& connection : connections) {
+      watched.push_back(pollfd{connection.socket.get(), POLLIN, 0});
+      wake = std::min(wake, connection.read_deadline);
+    }
+    // Sleeps between 1 and 100 ms: 40 ms left polls for 40, and 0.4 ms left, cut to 0, polls for 1
+    // instead of spinning. The result is ignored because the next recv and accept4 show what
+    // happened.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now),
+                               std::chrono::milliseconds(1));
+    ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 std::expected<CallbackOutcome, std::string> wait_for_callback(LoopbackListener listener, std::string_view expected_state,
@@ -298,44 +415,28 @@
                                                               const CallbackWaitLimits& limits) {
   const int listening = listener.fd();
   const int flags = ::fcntl(listening, F_GETFL);
-  // With a blocking listener, accept4 could sleep past the deadline, for instance when a
-  // connection is gone again between poll and accept.
+  // With a blocking listener, the accept4 that finds the queue empty would sleep, past the deadline
+  // and while other connections have something to read.
   if (flags < 0 || ::fcntl(listening, F_SETFL, flags | O_NONBLOCK) != 0)
     return std::unexpected(std::string(texts.configure_failed) + system_text(errno));
 
   // The steady clock keeps a change of the system time from shortening or stretching the wait.
   const auto deadline = std::chrono::steady_clock::now() + limits.wait;
+  const auto read_timeout = std::max(limits.read_timeout, std::chrono::milliseconds(1));
+  std::vector<OpenConnection> connections;  // accepted, with the request still incomplete
   // Kept over later probes and requests for other paths, so these do not hide the reason. It views
   // the provider's texts, not the request, which is gone by the time of the deadline.
   std::string_view refused;  // why the last callback on the path was not taken
   for (;;) {
+    auto arrived = next_request(listening, connections, deadline, read_timeout);
+    if (!arrived) return std::unexpected(std::string(texts.accept_failed) + system_text(arrived.error()));
+    if (!*arrived) return std::unexpected(std::string(refused.empty() ? texts.timed_out : refused));
     // Declared inside the loop, so every "continue" below closes the connection before the next
-    // one is accepted.
-    UniqueFd connection;
-    for (;;) {
-      const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted >= 0) {
-        connection = UniqueFd(accepted);
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        return std::unexpected(std::string(texts.accept_failed) + system_text(errno));
-      // Nothing waiting: the deadline is consulted only now, so a waiting connection is always taken.
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return std::unexpected(std::string(refused.empty() ? texts.timed_out : refused));
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      // Sleeps for the time left, but between 1 and 100 ms: 40 ms left polls for 40, and 0.4 ms
-      // left, cut to 0, polls for 1 instead of spinning. The result is ignored because the next
-      // accept4 shows what happened.
-      pollfd watch{listening, POLLIN, 0};
-      ::poll(&watch, 1, static_cast<int>(std::max<std::chrono::milliseconds>(std::min(left, kPollInterval),
-                                                                             std::chrono::milliseconds(1))
-                                             .count()));
-    }
+    // request is looked at.
+    const UniqueFd connection = std::move((*arrived)->socket);
 
     // A connection that sends no readable request (a port probe) is dropped; the wait goes on.
-    auto request = read_callback_request(connection.get(), limits.read_timeout);
+    auto request = parse_request((*arrived)->received);
     // The error text is dropped with the connection, so it never reaches the user.
     if (!request) continue;
     // Checked before the state, so a request for the site icon cannot finish the sign-in even if
